When one of the Python helper scripts breaks, the tests cannot tell why. If the script behind ReadMp3Properties dies before printing anything, ok is false and error is empty. ReadId3Tags returns an empty object, which looks like a file without tags, so a check that expects no frames can pass although nothing was read.

Both results should carry the reason for such a failure, and Id3v2FrameLines should show it in place of the frames. A script that could not start should read differently from one that ran too long. Results from working scripts, and what DecodeMp3 returns, must stay as they are.

ReadMp3Properties and ReadId3Tags each start /usr/bin/python3 on a script, wait up to 60 seconds, and read standard output. The only failure either of them notices is waitForFinished returning false. Neither looks at the exit status, the exit code or standard error, so a script that starts and then dies is treated as one that finished its work.

Suppose mp3info.py cannot import a module. Python writes a traceback to standard error, prints nothing to standard output and exits with code 1. waitForFinished returns true, the trimmed output is an empty string, and splitting it gives one empty piece without an '='. The map stays empty, so every field takes its default. The test sees ok false and an empty error, although the explanation was sitting in the process object that has just been destroyed.

ReadId3Tags is worse off, because its comment openly says that callers see "no tags" both on a timeout and when the output is not a JSON object. Empty output gives a null document, whose object() is empty. Id3v2FrameLines then finds no id3v2 list in that object and returns no lines. An expectation that a file has no frames would therefore pass when the script never read the file, and that is the case I care about most, since it hides a fault instead of merely describing it badly.

The one message that exists, "mp3info.py did not run", is also imprecise. waitForFinished returns false when the program cannot be started and also when the 60 seconds run out. These point to different faults, a missing interpreter in one case and a hanging script in the other, so I want them worded differently.

DecodeMp3 already does part of this properly: it demands a normal exit with code 0 within 120000 milliseconds. So the file holds three copies of the same start-and-wait sequence, with two levels of strictness. I prefer one RunTool function that makes the judgement once and returns the output together with a problem text, rather than pasting exit checks and standard error handling into both script readers.

RunTool must not decide alone that a run is useless, though. A script may print a proper result and still exit with a nonzero code, and today that result is used. I do not know that either script does this, but nothing here rules it out. So RunTool keeps the output of any process that finished, even when it sets problem, and the readers consult the problem only when the output does not answer the question. For a process that never started or timed out, the output stays empty and partial text is not used, just as now.

For the properties this means parsing first and asking afterwards. An empty output parses to the defaults, so the early return is no longer needed. At the end, if ok is false and error is still empty, error is filled with the failure reason. If the script gave its own error, that text stays. If ok is true, error is left alone whatever the exit code was.

There remains the case where a script exits with code 0 but prints something unusable. FailureReason then has no problem text to return, so it quotes up to 200 characters of what was printed. That limit keeps a long dump from flooding a test message. For a failing exit, I take only the last line of standard error, because in a Python traceback the last line normally names the exception and the lines above it are stack frames.

With the missing module, the present lines give ok false and error "". The new lines give ok false and, if the traceback ends in "ModuleNotFoundError: No module named 'mutagen'", error "mp3info.py exited with code 1: ModuleNotFoundError: No module named 'mutagen'". The numeric fields are the same in both cases, because they come from the same empty map.

For ReadId3Tags the header fixes the return type, so the reason has to travel inside the JSON object. I put it under "toolError", a key outside the documented "id3v2" and "id3v1", so it should not collide with what the script prints. The test is isObject(): a printed object, even an empty one, is returned untouched, while empty output, broken JSON or a top-level array now yields an object with just that key. If id3dump.py fails with the same import error, today's result is an empty object and no frame lines. The new result makes Id3v2FrameLines return the single line "toolError = id3dump.py exited with code 1: ModuleNotFoundError: No module named 'mutagen'".

That line is the reason for touching Id3v2FrameLines at all. The tag tests compare its list directly with the expected frames, so a mismatch will print the reason right there, and a comparison with an empty list now fails as it should. The command-line and main window tests also read tags through ReadId3Tags. They index into the object or pass it on, probably, but any caller that uses isEmpty() to detect a failed read would now see a non-empty object, and that still has to be checked.

One alternative is to write the reason to the test's standard error and leave the return values alone. That would not stop an expectation of no frames from passing, and the message would be separated from the check it belongs to. Aborting inside the reader is too blunt, because a test may want to look at ok being false itself. Carrying the reason in the result leaves the decision with the test.

DecodeMp3 moves to RunTool with 120 seconds and returns false whenever problem is set. The problem is set for exactly the conditions it tests now: not finished, not a normal exit, or a code other than 0. It still returns before resizing samples, so a failed call leaves the vector alone. Its bool result has no room for a reason, and I accept that here, because false already makes the caller's check fail instead of looking like a valid answer.

A test of this should pin down the separation between failure and absence. A file without an ID3v2 tag must still give no frame lines, and a script that exits with code 1 without output must give one "toolError" line. For the properties, an error printed by the script has to survive unchanged, while a silent exit must give a non-empty error. The script path is fixed at build time by QV_TEST_TOOLS_DIR, so provoking the failing cases probably needs a separate tools folder, whereas the existing comparisons already cover the working path.

@@ -5,6 +5,10 @@
  * second. Id3v2FrameLines turns that JSON into text lines that can be compared. DecodeMp3 and
  * DecodeOgg produce interleaved float samples, which BestCorrelation and ToneAmplitude then
  * compare or measure one channel at a time. The functions share no state.
+ *
+ * When a script gives no usable result, the reason is in Mp3Properties::error for the first and
+ * under "toolError" in the JSON object for the second, so a broken tool never looks like a file
+ * without tags.
  */
 #include "Mp3Reader.h"
 
@@ -18,24 +22,77 @@
 #include <cmath>
 #include <cstring>
 
-// If the script does not finish within 60 seconds, the result has ok false and only error set.
-// Otherwise every field comes from the script's output, so a key the script leaves out gives zero,
-// empty or the default shown.
+namespace {
+
+// One run of an external tool. problem is empty only when the tool exited normally with code 0 in
+// time. output is kept for every tool that finished, even with a failing exit code, and is empty
+// for one that did not start or was too slow.
+struct ToolRun {
+    QString name;
+    QByteArray output;
+    QString problem;
+};
+
+// The last line that is not blank. In a Python traceback this is the exception itself.
+QString LastLine(const QByteArray& text)
+{
+    const QString trimmed = QString::fromUtf8(text).trimmed();
+    return trimmed.mid(trimmed.lastIndexOf(u'\n') + 1);
+}
+
+// name is only used in the problem text; for a script, program is the interpreter.
+ToolRun RunTool(const QString& name, const QString& program, const QStringList& arguments, int seconds)
+{
+    ToolRun run;
+    run.name = name;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(seconds * 1000)) {
+        // waitForFinished returns false both for a program that cannot be started and on a timeout.
+        if (process.error() == QProcess::FailedToStart)
+            run.problem = QStringLiteral("%1 did not run: %2").arg(name, process.errorString());
+        else
+            run.problem = QStringLiteral("%1 did not finish within %2 seconds").arg(name).arg(seconds);
+        return run;
+    }
+    run.output = process.readAllStandardOutput();
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("%1 crashed").arg(name);
+    else if (process.exitCode() != 0)
+        run.problem = QStringLiteral("%1 exited with code %2").arg(name).arg(process.exitCode());
+    if (!run.problem.isEmpty()) {
+        if (const QString complaint = LastLine(process.readAllStandardError()); !complaint.isEmpty())
+            run.problem += QStringLiteral(": ") + complaint;
+    }
+    return run;
+}
+
+// Why a run gave no usable result. A tool that exited with code 0 has no problem text, so the
+// start of what it printed is quoted instead.
+QString FailureReason(const ToolRun& run)
+{
+    if (!run.problem.isEmpty())
+        return run.problem;
+    return QStringLiteral("%1 printed no usable result: \"%2\"")
+        .arg(run.name, QString::fromUtf8(run.output).trimmed().left(200));
+}
+
+} // namespace
+
+// Every field comes from the script's output, so a key the script leaves out gives zero, empty or
+// the default shown. Only error is filled in here when the script reports neither success nor an
+// error of its own.
 Mp3Properties ReadMp3Properties(const QString& path)
 {
     Mp3Properties p;
-    QProcess python;
     // The tools folder is joined to the script name at build time, by concatenating the macro with
     // the string literal.
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QV_TEST_TOOLS_DIR "/mp3info.py"), path});
-    if (!python.waitForFinished(60000)) {
-        p.error = QStringLiteral("mp3info.py did not run");
-        return p;
-    }
+    const ToolRun run = RunTool(QStringLiteral("mp3info.py"), QStringLiteral("/usr/bin/python3"),
+                                {QStringLiteral(QV_TEST_TOOLS_DIR "/mp3info.py"), path}, 60);
     QMap<QString, QString> kv;
     // The output is split on single spaces, so no value can hold a space. A repeated key keeps its
     // last value, because QMap::insert replaces.
-    for (const QString& pair : QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(u' ')) {
+    for (const QString& pair : QString::fromUtf8(run.output).trimmed().split(u' ')) {
         const qsizetype eq = pair.indexOf(u'=');
         // A piece counts only when '=' comes after at least one key character; "=x" and pieces
         // with no '=' are dropped.
@@ -55,23 +112,33 @@
     p.vbrHeader = kv.value(QStringLiteral("vbr_header"));
     p.lameQuality = kv.value(QStringLiteral("lame_quality"), QStringLiteral("-1")).toInt();
     p.lameVbrQuality = kv.value(QStringLiteral("lame_vbr_quality"), QStringLiteral("-1")).toInt();
+    if (!p.ok && p.error.isEmpty())
+        p.error = FailureReason(run);
     return p;
 }
 
-// Returns an empty object both on a timeout and when the output is not a JSON object, so callers
-// see "no tags" in either case.
+// A JSON object from the script is returned as it is. Without one, the result holds only
+// "toolError" with the reason, so callers can tell a failed read from a file without tags.
 QJsonObject ReadId3Tags(const QString& path)
 {
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QV_TEST_TOOLS_DIR "/id3dump.py"), path});
-    if (!python.waitForFinished(60000))
-        return {};
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const ToolRun run = RunTool(QStringLiteral("id3dump.py"), QStringLiteral("/usr/bin/python3"),
+                                {QStringLiteral(QV_TEST_TOOLS_DIR "/id3dump.py"), path}, 60);
+    const QJsonDocument document = QJsonDocument::fromJson(run.output);
+    if (document.isObject())
+        return document.object();
+    QJsonObject failure;
+    failure.insert(QStringLiteral("toolError"), FailureReason(run));
+    return failure;
 }
 
 QStringList Id3v2FrameLines(const QJsonObject& tags)
 {
     QStringList lines;
+    // A failed read gives one line with the reason, so it never equals an empty list of frames.
+    if (tags.contains(QStringLiteral("toolError"))) {
+        lines << QStringLiteral("toolError = ") + tags[QStringLiteral("toolError")].toString();
+        return lines;
+    }
     // Reads the raw frame list under "list", not the id-to-text map under "frames", so repeated
     // frames such as several APIC or TXXX frames each give a line.
     const QJsonArray frames = tags[QStringLiteral("id3v2")].toObject()[QStringLiteral("list")].toArray();
@@ -113,14 +180,14 @@
 
 bool DecodeMp3(const QString& path, std::vector<float>* samples)
 {
-    QProcess mpg123;
     // -e f32 makes mpg123 write 32-bit floats, and -s sends them to standard output. The call
     // succeeds only on a normal exit with code 0 within two minutes.
-    mpg123.start(QStringLiteral("mpg123"),
-                 {QStringLiteral("-q"), QStringLiteral("-e"), QStringLiteral("f32"), QStringLiteral("-s"), path});
-    if (!mpg123.waitForFinished(120000) || mpg123.exitStatus() != QProcess::NormalExit || mpg123.exitCode() != 0)
+    const ToolRun run = RunTool(
+        QStringLiteral("mpg123"), QStringLiteral("mpg123"),
+        {QStringLiteral("-q"), QStringLiteral("-e"), QStringLiteral("f32"), QStringLiteral("-s"), path}, 120);
+    if (!run.problem.isEmpty())
         return false;
-    const QByteArray raw = mpg123.readAllStandardOutput();
+    const QByteArray raw = run.output;
     // The integer division drops a trailing partial float. The bytes are copied as they came, in
     // native byte order. The channel count is not returned, so callers must know it.
     samples->resize(std::size_t(raw.size()) / sizeof(float));
